When a folder pass reaches its flag step, it asks the server for flags whenever the store knows a message in the folder, and it ignores what the server said about mod-sequences when the folder was opened. If the folder's highest mod-sequence still equals the stored one, that question is a wasted round trip and should not be sent. If the highest value is below the stored one, or the folder keeps no mod-sequences, asking for changes since the stored value can miss changes or be refused. In those cases the pass should read the whole folder's flags.

The flag step of `reconcile` decides what to ask from two facts: whether `storedModseq` is non-zero and whether the client has CONDSTORE. If both hold, it sends a `uidFetch` of `1:*` limited to changes since the stored value; otherwise it fetches the flags of the whole folder. The only other condition is that `known` is not empty. By then the folder has already been opened, and the `SelectData` in `examined` carries `highestModseq` and `noModseq`, which answer most of the question. The flag step uses neither.

The cheapest gain is the case where nothing has changed. Say `storedModseq` is 900 and the open reports a highest mod-sequence of 900. Today the step still sends a fetch with CHANGEDSINCE 900, and a correct server has nothing to return, because no message has a mod-sequence above 900. With the new decision, `needed` is false and no flag command goes out. I expect this mostly when the caller asks for a full pass, since that also visits folders whose status is unchanged, and there the saving is one round trip per such folder.

The other two cases concern correctness. If the stored value is 900 but the open reports 40, the server's counter has gone back, perhaps after a restore or a rebuilt index. CHANGEDSINCE 900 then matches nothing, so flag changes recorded under the new, lower numbers go unseen. The new code leaves `since` empty, and the fetch covers the whole folder. That costs more, but the stored number no longer says anything about what changed. A server may also report a lower highest value after the message that held it is expunged; a whole fetch is still correct there, only larger than necessary.

A folder opened with NOMODSEQ is similar. CONDSTORE is a capability of the server, not of every folder on it, so `has("CONDSTORE")` can be true while this folder keeps no mod-sequences. The CONDSTORE specification lets such a folder reject CHANGEDSINCE with BAD, and `reconcile` returns that refusal as an error. A non-zero stored value for such a folder is probably rare, because the status would normally give none, but a folder that loses mod-sequence support after an earlier pass can get there. Checking `noModseq` first avoids the refused command.

I have to keep zero apart from a real value. `highestModseq` defaults to 0, so 0 without `noModseq` means the server did not report one. Treating it as lower than the stored value would turn every incremental fetch on such a server into a whole-folder one. So for 0 the code keeps today's behaviour and asks since the stored value. The ordinary case is also unchanged: with 900 stored and 905 reported, both the present and the new lines fetch changes since 900.

I put the decision in a small helper in an anonymous namespace, `flagQuestion`, which takes the open's answer, the stored value and whether CONDSTORE is offered. An empty `since` already means the whole folder, so it cannot also mean that no question is needed; that is why the result carries a separate `needed`. I could have nested the conditions inside the flag block, but four outcomes are easier to check as a sequence of early returns. Comparing earlier, in the caller, would not help: the caller has only the status, while the open is the later look at the folder.

There is one small race. A flag changed between the open and the fetch could be picked up by today's fetch and is now left for later when the step is skipped. Such a change raises the server's mod-sequence above the stored value, so the next pass should see a different status and ask. That relies on the caller storing the modseq from the status it read before the pass, which is probably so but should be checked. A failed flag fetch still returns its error as before.

Tests should run `reconcile` with at least one known message and a stored value of 900. An open reporting 900 should send no flag fetch; 905 or no value should send one with CHANGEDSINCE 900; 40 or NOMODSEQ should send one without the modifier. The case reporting 40 should also change a flag on the server and check that the store picks it up, since that is the change missed today.

@@ -4,13 +4,15 @@
  * looks for new UIDs, drops vanished ones and then updates flags; the order matters because each
  * later step uses the mailbox id or the set of known UIDs left by the earlier ones. The lighter
  * pass, refreshFlags, compares two server searches with the stored flags and neither adds nor
- * removes messages.
+ * removes messages. reconcile does not ask for flags when the folder's highest mod-sequence, as
+ * the open reported it, is still the stored one.
  */
 #include "sync/mailsync/reconcile.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +23,32 @@
 #include "sync/mailsync/steady_numbering.hpp"
 
 namespace velmora::mailsync {
+
+namespace {
+
+// What the flag step of reconcile has to ask the server.
+struct FlagQuestion {
+  bool needed = true;
+  // Left empty, it makes the fetch ask for the flags of the whole folder instead of only those
+  // changed since the stored modseq.
+  std::optional<std::uint64_t> since;
+};
+
+FlagQuestion flagQuestion(const imap::SelectData& examined, std::uint64_t storedModseq, bool condstore) {
+  FlagQuestion question;
+  // The server may offer CONDSTORE and still keep no mod-sequences for this one folder; it may
+  // then refuse CHANGEDSINCE.
+  if (storedModseq == 0 || !condstore || examined.noModseq) return question;
+  // A highest modseq below the stored one means the server's count went back: "changed since"
+  // the stored value would miss what changed under the lower numbers. 0 means it was not given.
+  if (examined.highestModseq != 0 && examined.highestModseq < storedModseq) return question;
+  question.since = storedModseq;
+  // With 900 stored, a highest modseq of 900 leaves nothing to ask and 905 does not.
+  question.needed = examined.highestModseq != storedModseq;
+  return question;
+}
+
+}  // namespace
 
 Result<Reconciled> reconcile(SyncContext& ctx, const imap::ListData& folder, const std::optional<std::string>& role,
                              bool full, std::uint64_t storedModseq, std::uint32_t seenValidity) {
@@ -87,13 +115,10 @@
     out.vanished = vanished.size();
   }
 
-  if (!known.empty()) {
+  const FlagQuestion question = flagQuestion(*examined, storedModseq, ctx.client.has("CONDSTORE"));
+  if (!known.empty() && question.needed) {
     ctx.link.alive();
-    // Left empty, it makes the fetch ask for the flags of the whole folder instead of only those
-    // changed since the stored modseq.
-    std::optional<std::uint64_t> since;
-    if (storedModseq != 0 && ctx.client.has("CONDSTORE")) since = storedModseq;
-    auto flags = ctx.client.uidFetch("1:*", "(FLAGS UID)", since);
+    auto flags = ctx.client.uidFetch("1:*", "(FLAGS UID)", question.since);
     if (!flags) return fail(flags.error());
     std::map<std::uint32_t, std::pair<bool, bool>> changed;
     for (const auto& f : *flags) {
